Some console commands turn a number they cannot hold into a different one. `load ""` and `load 99999999999999999999` both pick build index 0, and `load 4294967297` picks index 1, so a scenario with a bad argument tests the wrong scene without an error. `move NAME 1e39 0 0` puts the object at infinity. A wait whose frame count does not fit `long long` has no defined count. `load` should report such words as unknown scenes, `move` should say the coordinate is out of range and leave the object alone, and an oversized frame count should become the largest possible one.

The scenario console promises one error line for a bad argument, and scenario files compare the output exactly. An argument that quietly becomes another value is therefore worse than a crash, because the script goes on and its output describes something nobody asked for. I find three conversions that do this: the index in `load`, the coordinates in `move` and the frame count in `frames_for`.

The `load` handler has its own call to `std::from_chars`, and it looks only at where reading stopped. If `ptr` is at the end of the word, the word counts as an index. The error code is ignored, and the `long long` is then cast to `int` with no range check. Those are two separate holes, and the empty word makes use of the first one as well.

With `load ""`, `from_chars` reads nothing and returns its start pointer, which for an empty word is also the end pointer. So `by_index` is true, `index` is still 0, and the handler asks for build index 0. With `load 99999999999999999999`, `from_chars` consumes all the digits, reports that the value is out of range and leaves `index` untouched. The pointer is again at the end and the result is again index 0. With `load 4294967297` the value fits `long long`, but the cast to `int` keeps the low 32 bits, which are 1.

The neighbouring helpers already do this correctly. `number_argument` and `int_argument` test both the error code and the end pointer. The rule "the whole word, and a value the type can hold" is thus written out in two places, and `load` has a third version that lacks half of it. I prefer to state the rule once, in a small template over the number type, and let all three use it. Adding the missing test to `load` alone would leave three versions that can drift apart again.

For `load` I read straight into an `int`, since that is the type the index overload of `find_entry` takes. A value beyond `int` then fails in `from_chars` itself and no cast remains. Calling `int_argument` here would be wrong, because it prints an error for every word that is not a number, while `Level3` is a perfectly good scene name.

A word that fails to read as an index goes to the lookup by name, as `3b` does today. For an empty word or an oversized number that lookup normally finds nothing, and the existing line "load: no scene '...' in the build list" appears with the word as typed. That is accurate, and no new message is needed. One consequence is acceptable: a scene whose name is a very long number can now be reached by that name. Words such as `3` or `-1` still go to the index lookup. The lookup also stays ahead of the boot, so a wrong name does not start the game.

In `move`, `number_argument` guarantees a finite `double`, but the handler then narrows each coordinate to `float`. The word `1e39` is a fine `double` and lies beyond the largest `float`, which is about 3.4e38, so on ordinary floating-point hardware it becomes infinity. The object is then placed at an infinite position, and since `float_json` writes non-finite values as null, the script finds out later, if at all, from a null in a printed position.

I considered reading the coordinates directly as `float`. That would reject `1e39`, but it would also reject `1e-50`, because `from_chars` reports underflow with the same error code as overflow, and today that word simply becomes 0. Keeping `number_argument` and checking the value after the narrowing refuses exactly the words that would have become infinite.

The check has to look at the narrowed value and not compare the `double` with the largest `float`. The shortest decimal form of that largest value is 3.4028235e38, which as a `double` is slightly above it but rounds back to it. A position printed by the console and typed back in should be accepted, and a test for finiteness after the conversion allows that.

All three coordinates are read before the object is looked up, and I keep that order. With `move Crate 0 1e39 0`, the first coordinate passes, the second prints "move: '1e39' is out of range for a coordinate", and the handler returns before anything has moved. A word that is not a number at all keeps the error line that `number_argument` gives it.

`frames_for` has the same weakness in another form. It casts the result of `std::ceil` to `long long`, and for a quotient of 1e20 that cast has no defined result. On common hardware it often gives a large negative number, which would slip below any upper limit it is compared with and run no frames. The console's limit on the length of a wait probably relies on this count, so a wrong count defeats the check exactly where it matters. It takes an extremely small frame time or a huge number of seconds to get there, but the function is public and static, and it should give a sensible answer by itself.

Saturating fits better than returning 0, which already means "no time to wait". The limit needs a little care: the largest `long long` rounds up to 2^63 as a `double`, so the comparison must be `>=`. Every `double` below that converts exactly as before. Infinite seconds also give the largest count, so `wait_seconds` with infinity would run until the game quits, which is a fair reading of that request. The rounding is unchanged: a quotient of 60.0000000001 still gives 60, and 60.5 gives 61.

Other command files call `number_argument` for pointer positions and the ad latency, so its contract must not move. It still refuses `5x`, `inf` and `nan` with "is not a number" and leaves `out` alone on failure. `int_argument` likewise keeps its single message for `1.5` and for numbers too large for `long long`. In both, only the reading of the word moves into the shared template.

Tests should pin down the three `load` words above, checking the error line and that no boot happens, together with a plain index and a plain name that still work. For `move` they should check that `1e39` and `-1e39` in any of the three places leave the object where it was, that `3.4028235e38` is accepted, and that `1e-50` still counts as 0. For `frames_for`, a call such as 1e300 seconds at 1/60 should return the largest `long long`, next to the ordinary rounding cases.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/operations.h"
 #include "engine/core/scene.h"
@@ -53,6 +54,54 @@
 bool wrong_count(Console& c, const Console::Args& args, std::size_t count, const std::string& usage) {
     if (args.size() == count) return false;
     c.error("usage: " + usage);
+    return true;
+}
+
+// Reads a word as one number of type T, from its first character to its last. False, with out left
+// as it was, for an empty word, for "5x" and for a number that T cannot hold. The error code has to
+// be tested as well as the end: from_chars passes over all the digits of a number that is too
+// large, and in an empty word the start, where it stops, is the end too.
+template <class T>
+bool whole_word(const std::string& word, T& out) {
+    const char* last = word.data() + word.size();
+    T           v{};
+    auto [end, ec] = std::from_chars(word.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
+
+// The build-list entry a word stands for; a null result has already been reported. A whole number
+// that fits an int, such as 3, is taken as a build index, so a scene named with such a number alone
+// is reached by its index. Any other word is looked up as a name: 3b and Level3, but also an empty
+// word and a number too large for an index, which must not turn into the index of another scene.
+const engine::SceneEntry* scene_argument(Console& c, const std::string& command, const std::string& word) {
+    Engine& e     = c.engine();
+    int     index = 0;
+    const engine::SceneEntry* entry = whole_word(word, index) ? e.find_entry(index) : e.find_entry(word);
+    if (!entry) c.error(command + ": no scene '" + word + "' in the build list");
+    return entry;
+}
+
+// Reads the three words from args[first] on as a position; the caller has checked that they are
+// there. The first word that does not fit prints its error line, and out keeps its old value.
+bool position_argument(Console& c, const std::string& command, const Console::Args& args, std::size_t first,
+                       engine::Vec3& out) {
+    float xyz[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& word = args[first + i];
+        double             v    = 0;
+        if (!number_argument(c, command, word, v)) return false;
+        // Positions are kept in floats, where a finite double such as 1e39 becomes infinity. The
+        // float is tested, and not the double against the largest float, so that 3.4028235e38 is
+        // accepted: float_json prints the largest float that way, and it reads back as that float.
+        xyz[i] = static_cast<float>(v);
+        if (!std::isfinite(xyz[i])) {
+            c.error(command + ": '" + word + "' is out of range for a coordinate");
+            return false;
+        }
+    }
+    out = engine::Vec3(xyz[0], xyz[1], xyz[2]);
     return true;
 }
 
@@ -91,12 +140,10 @@
 
 // On failure out keeps its old value and the error line is already printed.
 bool number_argument(Console& console, const std::string& command, const std::string& word, double& out) {
-    double v       = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // from_chars stops at the first character that does not fit, so the end check is what rejects
-    // "5x". It also reads "inf" and "nan" as numbers, which is why the value must be tested for
-    // being finite.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) {
+    double v = 0;
+    // "inf" and "nan" are read as numbers too, which is why the value must be tested for being
+    // finite.
+    if (!whole_word(word, v) || !std::isfinite(v)) {
         console.error(command + ": '" + word + "' is not a number");
         return false;
     }
@@ -105,15 +152,12 @@
 }
 
 bool int_argument(Console& console, const std::string& command, const std::string& word, long long& out) {
-    long long v    = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // "1.5" stops at the point and fails the end check; a number too large for long long sets ec.
-    // Both get the same error line.
-    if (ec != std::errc() || end != word.data() + word.size()) {
+    // "1.5" can be read only as far as the point, and a number too large for long long cannot be
+    // held. Both get the same error line.
+    if (!whole_word(word, out)) {
         console.error(command + ": '" + word + "' is not a whole number");
         return false;
     }
-    out = v;
     return true;
 }
 
@@ -326,7 +370,13 @@
     // A part of a frame counts as a whole one, but the small subtraction absorbs rounding error in
     // the division: a quotient of 60.0000000001 gives 60 frames instead of 61, while 60.5 gives
     // 61.
-    return static_cast<long long>(std::ceil(seconds / frame_time - 1e-6));
+    const double frames = std::ceil(seconds / frame_time - 1e-6);
+    // A count too large for long long gives the largest one. Converting it would be undefined, and
+    // a negative result would pass for a short wait when compared with a limit. As a double the
+    // largest long long rounds up to 2^63, so every count below it can be converted.
+    constexpr long long kMostFrames = std::numeric_limits<long long>::max();
+    if (frames >= static_cast<double>(kMostFrames)) return kMostFrames;
+    return static_cast<long long>(frames);
 }
 
 bool Console::wait_seconds(double seconds) { return run_frames(frames_for(seconds, engine_.config().frame_time)); }
@@ -398,21 +448,12 @@
     });
     add_command("load", [](Console& c, const Args& a) {
         if (wrong_count(c, a, 1, "load SCENE")) return LineResult::next;
-        Engine&   e     = c.engine();
-        long long index = 0;
-        // A word that is a whole number to its end, such as 3, is taken as a build index; 3b or
-        // Level3 is looked up as a name. A scene named with digits alone is therefore reached by
-        // its index.
-        bool      by_index = std::from_chars(a[0].data(), a[0].data() + a[0].size(), index).ptr == a[0].data() + a[0].size();
-        const engine::SceneEntry* entry = by_index ? e.find_entry(int(index)) : e.find_entry(a[0]);
         // Checked before the boot, so a wrong scene name does not start the game.
-        if (!entry) {
-            c.error("load: no scene '" + a[0] + "' in the build list");
-            return LineResult::next;
-        }
+        const engine::SceneEntry* entry = scene_argument(c, "load", a[0]);
+        if (!entry) return LineResult::next;
         // The boot scene comes first; a load asked for before it follows its first frame.
         if (!c.booted() && !c.run_frames(1)) return LineResult::quit;
-        e.load_scene(entry->index);
+        c.engine().load_scene(entry->index);
         return LineResult::next;
     });
     add_command("print prefs", [](Console& c, const Args& a) {
@@ -520,15 +561,13 @@
             c.error("usage: move NAME to NAME, or move NAME X Y Z");
             return;
         }
-        double xyz[3];
-        // a[0] is the name, so the coordinates are a[1] to a[3]. The first bad one prints its
-        // error and returns before the object is looked up, so an object is not moved along some
-        // axes only.
-        for (int i = 0; i < 3; ++i)
-            if (!number_argument(c, "move", a[std::size_t(i) + 1], xyz[i])) return;
+        // a[0] is the name, so the coordinates are a[1] to a[3]. All three are read before the
+        // object is looked up, so a bad one does not leave it moved along some axes only.
+        engine::Vec3 position(0.0f, 0.0f, 0.0f);
+        if (!position_argument(c, "move", a, 1, position)) return;
         engine::SceneObject* what = object_argument(c, "move", a[0]);
         if (!what) return;
-        what->transform.set_position(engine::Vec3(float(xyz[0]), float(xyz[1]), float(xyz[2])));
+        what->transform.set_position(position);
     });
     // Presses a shown button as a pointer would: only an active, interactable button clicks.
     add_command("click", [](Console& c, const Args& a) {
